The ambient sound tests leave gaps around a sound that already plays when the situation changes. No case walks the listener beyond a running loop's maximum distance and back, hides and shows the object a running loop rides on, or looks at a directional loop from ahead or behind. Under water, the listener does not move before coming up. The failing-condition cases have no move sound or one-shot heard below ground. Please cover these situations by what is audible, or by the direction asked for, so a regression in a running sound is caught. Existing checks stay as they are.

The ambient update runs every frame, so most of its work concerns sounds that are already playing. A start happens once, while re-levelling, silencing and bringing a sound back happen for as long as the player walks about. The tests should therefore follow one sound through several frames, with the world changing between them, and that is where I see the gaps.

The loop test just before the distance cases ends with the voice at full volume and its position not rewound. The comment that follows it gives the distance rule: full up to 5, a straight line down to silence at 25, and an emitter up to 26 away still chosen but silent. That leaves two kinds of silence, and a running loop should pass through both and return. A voice left playing after the listener has walked away is an obvious fault to guard against.

I want to check what the player hears, not which internal route the update takes. Counting stop calls for this walk would tie the test to one way of silencing a loop. The audible result is the same whichever route is used: either some voice of the sound plays at a certain device volume, or none plays. So the fixture gets a small reader, `PlayingVolume`, built on the existing `PlayingVoice`.

When no voice plays, `PlayingVolume` returns `SoundSilent`, which the mixer defines as -10000 hundredths of a decibel. An optional value would separate a stopped voice from one playing at zero loudness, but the listener cannot tell these apart, and a plain integer keeps the step tables short. Where the identity of the voice matters, `PlayingVoice` is still there to ask.

For the walk I place the emitter at z = 20 and move only the listener. At z = 10 the distance is 10, the attenuation is (10 - 5) / 20 = 0.25, and the volume is -2500. At z = -5.5 the distance is 25.5, so the emitter is chosen but silent. At z = 5 the distance is 15 and the volume is -5000. At z = -7 the distance is 27, beyond the search, and the sound is silent again. Back at z = 0 the distance is 20 and the volume is -7500.

Each return uses a different distance from the earlier audible steps. If every return were to the same spot, a sound that came back at a remembered level would pass unnoticed. The clock moves on 33 milliseconds after each step, so the voice has really been running before it is silenced, as it would be in a game.

The under-water test has a related gap. It checks that the wind keeps its voice while the camera is under water, and that one `PlayLoopAt` call follows once the camera comes up. The listener stays in the same place throughout, so that call would carry the same level as before, and a stale level would look correct.

I move the listener to z = -5 while it is still under water and run one more frame. The emitter is at z = 10, so the distance becomes 15. The wind must stay at -2500 during that frame, because the definitions wait, and must read -5000 after surfacing. The existing checks still hold: the count of one recorded call is taken before this extra frame, and the single stop and single `PlayLoopAt` belong to the surfacing frame.

The table of failing conditions has a one-shot and a move sound heard above ground, but its only below-ground row is a loop. The loop body already derives where the condition holds from `c.Spec.Condition == 2`, so a move sound and a one-shot with condition 2 need only two more rows. They run the same sequence with above and below ground swapped, which would catch a condition handled correctly for one kind of sound only.

The directional test ends with the listener turned round and the emitter on its left, with X at -1 and the pan at -1200. Right and left both have a Z component near 0, so a swapped or missing forward axis could slip through. I add a loop that is seen from ahead, from behind and from two diagonals. With the emitter at (10, 0, 0) and the listener at the origin looking along +x, X should be 0 and Z should be 1; looking along -x, Z should be -1.

For the diagonals the listener stands at (0, 0, -10), so the horizontal offset to the emitter is (10, 10). Looking along +z gives X and Z of about 0.7071 each, and looking along -z gives both with the opposite sign. I raise the emitter by 3 so that the check of Y near 0 means something. I compare only the direction in the recorded call, not the pan for these angles, because how the mixer turns a diagonal into a pan is a separate matter.

Clearing the recorder before each step and requiring exactly one `PlayLoopAt` call makes sure I read the call of that frame. It also confirms that the running loop is re-levelled, since the sound started before the first step. If the update skipped a frame, the assertion would stop the test there instead of reading a missing entry.

The carrier cases each change the object once and look at the result after an update. I add a test in which the cart carries a loop that is already playing. At z = 20 the volume is -7500. After the cart moves to z = 10, the same voice should be at -2500, with still only one `PlayBankAt` call. Hiding the cart silences the loop, and showing it at z = 15 brings the loop back at -5000. I hide the cart instead of breaking it because visibility is a plain switch that goes both ways.

All of this rests on the rules that the tests already state, so I expect every new check to pass with the program as it stands; that still has to be confirmed by running the suite. The least certain part is the silencing of a loop already under way, because it joins two rules that are stated separately. That is also why the check is on audible volume only, which makes no claim about stop calls or about the definition's own playing mark.

@@ -102,6 +102,11 @@
             if (SoundIsPlaying(voice)) return voice;
         return -1;
     }
+    // The device volume at which a sound is heard, SoundSilent when no voice of it plays.
+    static int32_t PlayingVolume(int32_t sound) {
+        const int32_t voice = PlayingVoice(sound);
+        return voice >= 0 ? SoundGetVolume(voice) : SoundSilent;
+    }
     std::vector<SoundCallType> CallsOf(SoundCallKind kind, int32_t sound) const {
         std::vector<SoundCallType> out;
         for (const SoundCallType& c : Recorder->Calls(kind))
@@ -153,6 +158,31 @@
     EXPECT_EQ(PlayingVoice(WindSound), voice);
     EXPECT_EQ(SoundGetVolume(voice), 0);
     EXPECT_EQ(SoundGetPosition(voice), position);  // not rewound
+}
+
+// A loop that plays falls silent when the listener walks off beyond its maximum, whether its
+// emitter is still chosen or not, and is heard again at the level of the place returned to.
+TEST_F(AmbientTest, LoopFallsSilentBeyondItsMaximumAndIsHeardAgainOnReturn) {
+    const int32_t wind = AddDefinition({});
+    PlaceEmitter(wind, Vector3(0, 0, 20));
+    const struct {
+        const char* What;
+        float Z;  // where the listener stands
+        int32_t Volume;
+    } steps[] = {
+        {"10 away", 10, -2500},
+        {"25.5 away, chosen but silent", -5.5f, SoundSilent},
+        {"back, 15 away", 5, -5000},
+        {"27 away, beyond the search", -7, SoundSilent},
+        {"back, 20 away", 0, -7500},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.What);
+        ListenAt(Vector3(0, 0, step.Z));
+        UpdateAmbientSounds();
+        EXPECT_EQ(PlayingVolume(WindSound), step.Volume);
+        SoundAdvance(33);
+    }
 }
 
 // Minimum 5, maximum 25: full up to 5, falling in a straight line to silence at 25; an
@@ -269,11 +299,16 @@
     EXPECT_EQ(PlayingVoice(WindSound), voice);
     EXPECT_GE(PlayingVoice(UnderWaterSound), 0);
 
+    ListenAt(Vector3(0, 0, -5));  // 15 away now, but still under water
+    UpdateAmbientSounds();
+    EXPECT_EQ(PlayingVolume(WindSound), -2500);  // the level it had
+
     WaterLevel = -50;
     UpdateAmbientSounds();
     EXPECT_EQ(CallsOf(SoundCallKind::StopBank, UnderWaterSound).size(), 1u);
     EXPECT_FALSE(UnderwaterSoundPlaying);
     EXPECT_LT(PlayingVoice(UnderWaterSound), 0);
+    EXPECT_EQ(PlayingVolume(WindSound), -5000);  // levelled for where the camera came up
     EXPECT_EQ(CallsOf(SoundCallKind::PlayLoopAt, WindSound).size(), 1u);
 }
 
@@ -316,6 +351,8 @@
         {"a move sound heard above ground", {.Condition = 1, .Placement = 1}},
         {"a loop heard below ground, the player coming up", {.Condition = 2}},
         {"a one-shot ringing above ground", {.Sound = BellSound, .OneShot = 1, .Condition = 1}},
+        {"a move sound heard below ground", {.Condition = 2, .Placement = 1}},
+        {"a one-shot ringing below ground", {.Sound = BellSound, .OneShot = 1, .Condition = 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -376,6 +413,35 @@
     EXPECT_EQ(SoundGetPan(PlayingVoice(EngineSound)), -1200);
 }
 
+// The direction of a directional loop that plays follows the listener as it turns and walks.
+TEST_F(AmbientTest, DirectionalLoopFollowsTheTurningListener) {
+    const int32_t engine = AddDefinition({.Sound = EngineSound, .Directional = 1});
+    PlaceEmitter(engine, Vector3(10, 0, 0), /*elevation=*/3);
+    UpdateAmbientSounds();
+    const float diagonal = std::sqrt(0.5f);
+    const struct {
+        const char* What;
+        Vector3Type Eye, Forward;
+        float X, Z;  // the emitter in the listener's axes
+    } steps[] = {
+        {"ahead", Vector3(0, 0, 0), Vector3(1, 0, 0), 0, 1},
+        {"behind", Vector3(0, 0, 0), Vector3(-1, 0, 0), 0, -1},
+        {"ahead to the right", Vector3(0, 0, -10), Vector3(0, 0, 1), diagonal, diagonal},
+        {"behind to the left", Vector3(0, 0, -10), Vector3(0, 0, -1), -diagonal, -diagonal},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.What);
+        Calls().Clear();
+        ListenAt(step.Eye, step.Forward);
+        UpdateAmbientSounds();
+        const std::vector<SoundCallType> relevels = CallsOf(SoundCallKind::PlayLoopAt, EngineSound);
+        ASSERT_EQ(relevels.size(), 1u);
+        EXPECT_NEAR(relevels[0].X, step.X, 1e-5);
+        EXPECT_NEAR(relevels[0].Y, 0, 1e-5);
+        EXPECT_NEAR(relevels[0].Z, step.Z, 1e-5);
+    }
+}
+
 // An emitter riding on an object follows it, and is silent while the object is broken,
 // hidden, or idle though its type works with an animation.
 struct CarrierCase {
@@ -418,6 +484,34 @@
                       CarrierCase{"its type hidden",
                                   [](MapObjectItemType&, ObjectItemType& t) { t.VisibleSwitch = false; }, false}));
 
+// The same while the loop plays: re-levelled in place as its object moves, silent while the
+// object is hidden, heard again from where the object is shown.
+TEST_F(AmbientTest, LoopOnAnObjectFollowsItWhileItPlays) {
+    const int32_t engine = AddDefinition({.Sound = EngineSound});
+    GroundObjectList[size_t(Cart)].WorkAnimation = 0;
+    const int32_t cart = PlaceAt(Cart, Vector3(0, 0, 20));
+    Object(cart).Animation = 0;
+    PlaceEmitter(engine, Vector3(0, 0, 20), 0, LinkToObject, cart);
+    UpdateAmbientSounds();
+    const int32_t voice = PlayingVoice(EngineSound);
+    ASSERT_GE(voice, 0);
+    EXPECT_EQ(PlayingVolume(EngineSound), -7500);
+
+    Object(cart).Position = Vector3(0, 0, 10);
+    UpdateAmbientSounds();
+    EXPECT_EQ(PlayingVoice(EngineSound), voice);
+    EXPECT_EQ(PlayingVolume(EngineSound), -2500);
+    EXPECT_EQ(CallsOf(SoundCallKind::PlayBankAt, EngineSound).size(), 1u);
+
+    Object(cart).Visible = false;
+    UpdateAmbientSounds();
+    EXPECT_EQ(PlayingVolume(EngineSound), SoundSilent);
+    Object(cart).Position = Vector3(0, 0, 15);
+    Object(cart).Visible = true;
+    UpdateAmbientSounds();
+    EXPECT_EQ(PlayingVolume(EngineSound), -5000);
+}
+
 // Move sounds of objects: the object update leaves the nearest source's level and point.
 TEST_F(AmbientTest, MovingSourceIsPlayedFromWhereTheObjectUpdatePutIt) {
     const int32_t engine = AddDefinition({.Sound = EngineSound, .OneShot = 1, .Directional = 1, .Placement = 1});
